The session latency benchmark says how slow deliveries get, but not where. Its percentiles do not tell whether the slowest messages came at the start of the idle run, in one particular burst or late in every burst. If a message is never delivered, the program waits forever and prints nothing. The report should identify the slowest messages of both runs and show how burst latency depends on a message's place in its burst. A wait that stalls should say on stderr how far delivery got, and keep waiting. Existing output lines, including the final RESULT line, stay as they are.

The benchmark collects one latency per message in latencyUs, indexed by the order of posting, and then reduces both vectors to percentiles. Print ends with Percentile(values, 0.99) and Percentile(values, 1.0), and the RESULT line carries two figures for the idle run and one for the bursts. That reduction throws away the index, which is the one piece of information that explains an outlier. A large maximum at message 0 of the idle run points to a cold start, while the same maximum at a scattered index is probably a scheduling hiccup. The present output does not let me tell these two apart.

The burst run has the same gap in a stronger form. The messages of a burst are posted back to back with index b * kBurstSize + i, so the later ones can queue behind the earlier ones, and their latency includes that queueing. A single p99 over all bursts mixes the first message of a burst with its last. If that figure goes up, I cannot tell whether waking the dispatch thread became slower or whether draining the queue did.

The second problem is in WaitFor. It loops on delivered with nothing but a yield until the count is reached, and it has no other way out. If a message is lost or the dispatch thread hangs, the program spins silently. PlaybackSession documents that Post drops a message once the session has stopped running, and a listener that blocks would hold up delivery as well, so a stall is a realistic result of a regression in the hub. The count that would show how far delivery came is right there in delivered, but nobody gets to see it.

For the stall I let WaitFor keep a deadline, reportAt, which is kStallReport (five seconds) ahead. When the deadline passes, it prints the run's name, the number of delivered messages and the number it waits for, and then sets the next deadline. The line goes to stderr, because stdout carries the measurements, and because stderr is unbuffered by default, so the line shows up even if the program is killed afterwards. I considered giving up with an error code after some time, but then a slow machine or a pause in a debugger could turn a valid run into a failed one. Reporting and waiting on leaves the outcome of the run as it is.

The loop now reads delivered once per turn into seen, and both the comparison and the message use that value. With two separate loads, the count could be reached between them, and the line would claim a stall with all messages delivered. The acquire load stays, so the pairing with the release in update still holds, and the latencies written before a count is seen remain visible to the waiting thread.

Each turn of the loop now also reads the clock, so I have to consider whether this disturbs the measurement. The latency is computed in update on the dispatch thread, from the time stored before Post, so the waiter's own work is not part of it. The waiter still yields on every turn and never sleeps, so it is ready for the next post almost as soon as before. The clock read touches no data that the listener shares.

To locate outliers I add PrintSlowest. It sorts the indexes by latency, slowest first, and prints the first kSlowestShown of them, which is five. I use a stable sort on an ascending list of indexes, so messages with equal latency come out in posting order. Printing only the index of the maximum would be shorter, but one index cannot show whether the slow messages cluster. The idle run passes 0 as burstSize and gets plain indexes, whereas the burst run gets the burst and the place within it.

For the dependence on the place I add PrintByPlace. It walks through a burst in steps of kPlacesPerLine, which is 100, gathers the same stretch of places from every burst and prints p50, p99 and max for it through the existing Percentile. A p50 that climbs from line to line means queueing, and a high first line with flat ones after it points to the wake-up. A line per burst would be the other obvious breakdown, but it would again mix early and late messages, and PrintSlowest already names the burst of each outlier.

Take a burst size of 1000 and suppose that the slowest burst message has index 12345. Today its latency appears only as the maximum of the burst run, with no index. With the new lines the report also contains "burst 12 message 345" next to that latency, because 12345 / 1000 is 12 and the remainder is 345. Its value also goes into the line for messages 300-399, together with the same places of the other bursts.

Now take the idle run at i = 6, where the wait is for seven messages, and suppose that the seventh is never delivered. Today the loop sees 6 < 7 forever and prints nothing. With the new lines it prints "idle: still waiting, 6 of 7 messages delivered" after about five seconds and repeats it every five seconds or so. If the message does arrive late, the wait ends as usual and the run goes on.

The edge cases are small. PrintSlowest stops at the size of the vector if that is below five. PrintByPlace caps its last stretch at burstSize, so a burst size that is not a multiple of 100 gives a shorter last line instead of reading into the next burst. It expects whole bursts, which is what main posts. Both functions are called after session.Shutdown(), when dispatch has stopped, so they read the latencies as safely as Print does.

The existing Print calls and the "burst of" line keep their text and relative order, and RESULT remains the last line, since a script may well pick it out. A check of this change should pin that down first. It should also confirm that a latency vector such as 10, 250, 20, 250 lists messages 1, 3, 2 and 0 in that order, and that a healthy run, in which no single wait reaches five seconds, writes nothing to stderr.

@@ -6,12 +6,20 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait for deliveries reports itself each time this much longer has passed.
+constexpr auto kStallReport = std::chrono::seconds(5);
+// How many of the slowest messages of a run are listed.
+constexpr size_t kSlowestShown = 5;
+// How many neighbouring places in a burst share one line of the report.
+constexpr size_t kPlacesPerLine = 100;
 
 // Both vectors are sized to the message count up front, so each delivery writes only its own index
 // and nothing reallocates while the dispatch thread writes.
@@ -29,11 +37,23 @@
         delivered.fetch_add(1, std::memory_order_release);
     }
 
-    void WaitFor(int count) const
+    // Waits for as long as it takes. A stalled wait says on stderr how far delivery came, so a lost
+    // message or a hung dispatch thread does not look like a slow run.
+    void WaitFor(int count, const char* what) const
     {
-        // Yields instead of sleeping, so the waiter is ready for the next post at once.
-        while (delivered.load(std::memory_order_acquire) < count)
+        auto reportAt = Clock::now() + kStallReport;
+        for (;;) {
+            const int seen = delivered.load(std::memory_order_acquire);
+            if (seen >= count)
+                return;
+            const auto now = Clock::now();
+            if (now >= reportAt) {
+                std::fprintf(stderr, "%s: still waiting, %d of %d messages delivered\n", what, seen, count);
+                reportAt = now + kStallReport;
+            }
+            // Yields instead of sleeping, so the waiter is ready for the next post at once.
             std::this_thread::yield();
+        }
     }
 
     std::vector<Clock::time_point> posted;  // written before Post, read after: Post orders the two
@@ -66,6 +86,40 @@
                 Percentile(values, 0.99), Percentile(values, 1.0));
 }
 
+// Lists the slowest messages, slowest first, by their index in posting order. With a burstSize above 0
+// the index is split into the burst and the message's place in it. All of them count from 0.
+void PrintSlowest(const std::vector<double>& values, size_t burstSize)
+{
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so messages with equal latencies stay in posting order.
+    std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    const size_t shown = std::min(order.size(), kSlowestShown);
+    for (size_t n = 0; n < shown; ++n) {
+        const size_t index = order[n];
+        if (burstSize > 0)
+            std::printf("  slow: %.1f us, burst %zu message %zu\n", values[index], index / burstSize,
+                        index % burstSize);
+        else
+            std::printf("  slow: %.1f us, message %zu\n", values[index], index);
+    }
+}
+
+// Latency by place in the burst, each line taken over every burst. A p50 that climbs from line to line
+// is queueing; a high first line alone is the wake-up of the dispatch thread. The values must be
+// whole bursts.
+void PrintByPlace(const std::vector<double>& values, size_t burstSize)
+{
+    for (size_t first = 0; first < burstSize; first += kPlacesPerLine) {
+        const size_t end = std::min(first + kPlacesPerLine, burstSize);
+        std::vector<double> part;
+        for (size_t start = 0; start < values.size(); start += burstSize)
+            part.insert(part.end(), values.begin() + start + first, values.begin() + start + end);
+        std::printf("  messages %zu-%zu: p50=%.1f us p99=%.1f us max=%.1f us\n", first, end - 1,
+                    Percentile(part, 0.50), Percentile(part, 0.99), Percentile(part, 1.0));
+    }
+}
+
 }  // namespace
 
 int main()
@@ -82,7 +136,7 @@
         // Let the dispatch thread go back to waiting, so every message finds the session idle.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Post(session, idle, i);
-        idle.WaitFor(i + 1);
+        idle.WaitFor(i + 1, "idle");
     }
     // Removed before the bursts, whose indexes run to 19 999, past the 2000 slots this listener
     // holds.
@@ -97,14 +151,17 @@
         for (int i = 0; i < kBurstSize; ++i)
             Post(session, burst, b * kBurstSize + i);
         // The whole burst must be delivered before the next one, so the bursts never overlap.
-        burst.WaitFor((b + 1) * kBurstSize);
+        burst.WaitFor((b + 1) * kBurstSize, "burst");
     }
     // Dispatch stops before the latencies are read on this thread.
     session.Shutdown();
 
     Print("idle", idle.latencyUs);
+    PrintSlowest(idle.latencyUs, 0);
     std::printf("burst of %d:\n", kBurstSize);
     Print("burst", burst.latencyUs);
+    PrintByPlace(burst.latencyUs, kBurstSize);
+    PrintSlowest(burst.latencyUs, kBurstSize);
     std::printf("RESULT idle_p50_us=%.1f idle_p99_us=%.1f burst_p99_us=%.1f\n", Percentile(idle.latencyUs, 0.50),
                 Percentile(idle.latencyUs, 0.99), Percentile(burst.latencyUs, 0.99));
     return 0;
